When the engine fails by itself and a stop or shutdown request is already waiting, or comes in just as the engine fails, the service ends as if it had simply been stopped. The exit code is 0 and the engine's error is dropped, so whoever looks afterwards sees a clean stop. An engine that failed before it was told to stop should make the service exit with 1 after the usual "engine stopped" log line, even if a stop request was taken first. An engine that ends after the stop signal, or overruns the wait, should still give 0.

Execute learns about the engine in two ways. The control loop calls requests.pop(result->done), and when that returns no request, the engine has ended and nobody has asked for a stop. That branch joins the task, reads the stored error, logs "engine stopped: %v" and returns exit code 1, or returns 0 when there is no error. The other way is the stop branch, which waits for the engine, joins or detaches the task, and then returns {false, 0} without looking at the result at all.

The cause lies in what pop promises. It gives back nothing only when its interrupt signal is raised while no request is waiting, so a queued Stop wins over a finished engine. If the engine has already failed when the loop takes a Stop, the loop goes down the stop branch, finds done raised, joins and returns 0. The comment there justifies this with the stop having been asked for, but in this case the stop did not cause the engine to end.

The window is short but real. The loop is not always sitting in pop: it also reports status, and the engine can fail while such a report is under way. A request can arrive in the same moment, for instance at a system shutdown. It matters because the error is stored in EngineResult and then read by nobody, and because on Linux the exit code is how systemd learns how the service ended. The handler's contract also says that an engine that ends by itself first gives exit code 1 when it failed.

A simple remedy would be to look at result->done when a Stop is taken and to treat a raised signal as an early end. I don't like where that puts the decision. The engine could still fail between that check and the moment the stop signal is raised, and the failure would be lost again. The control loop sees only that the engine is finished, and by then it can no longer tell whether the stop signal came before or after.

The task thread is in a better position. Right after engine(stop) returns, it can ask whether stop has been raised. If it has not, the engine certainly ended without being told to. I therefore let the task store that answer together with the error, so that EngineResult holds a small EngineEnd with err and byItself. Both are written under the mutex before done is raised, so a reader woken by done finds them together.

This has a side benefit. Today get() returns none both for success and for an engine that has not finished, and its comment has to warn about that. With an optional EngineEnd, none means only that the engine is unfinished, and success is an end whose err is empty. Both places that read the result do so after done is raised, so dereferencing the optional is safe there.

The rule for the exit code then belongs in one function used by both branches. exitOf returns {false, 1} after the existing log line when the engine failed by itself, and {false, 0} otherwise. In the branch without a request nothing changes for a caller: Execute has not raised the stop signal at that point, so byItself is true, and the error alone decides between 1 and 0, as it does now. The log text stays the same as well.

Take an engine that returns the error "pipe: access denied" at once, with a Stop already in the queue when the loop first calls pop. Under the present lines the stop branch joins the task and returns {false, 0}, and the message goes nowhere. Under the new lines the task finds stop unraised and stores byItself as true. The stop branch joins, exitOf logs "engine stopped: pipe: access denied", and Execute returns {false, 1}.

Now take an engine that waits for the signal and then returns the same error while cleaning up. Stop is raised before the engine returns, and a raised Signal stays raised, so byItself is false and the result is {false, 0}, both before and after the change. An engine that ends by itself with success also gives 0, whichever branch the loop takes. An engine that has not finished by the deadline is detached and gives 0, because there is no end to judge yet.

One sliver of time remains. The engine may return by itself and the stop signal may be raised before the task thread gets to read it. That end counts as asked for and gives 0, as it does today. The mistake can only go in this direction: an engine that reacted to the stop signal is never reported as having failed by itself. For two events that close together I find that acceptable, and I see no need to hold a lock around raising the signal.

I keep the stop-pending report even when the engine has already ended. The manager has sent a stop and may expect to see it acknowledged, and existing tests probably check that sequence of states. A comment where the signal is raised marks it as the dividing line between the two kinds of ending. The comment on the exit code in the stop branch has to change too, since 0 is no longer the answer in both cases, and the overview at the top should mention what the result now records.

A test should let the engine fail and finish before a queued Stop is taken, for example by holding up the status callback for the Running report until the engine has returned and its thread has had a moment to store the result. It should expect code 1 and the log line. Beside it belong an engine that fails only after the signal, one that returns success early with a Stop queued, and one that overruns stopWait, each expecting 0. Together they pin down that only the order of the failure and the stop signal matters, not which branch of the loop happens to run.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine under the Windows service manager and writes or removes the service's
  * registration. Execute puts the engine on a thread of its own and stays in the control loop; a
- * stop signal goes in, and an EngineResult comes out whose done signal also wakes the loop.
+ * stop signal goes in, and an EngineResult comes out whose done signal also wakes the loop. The
+ * result records whether the engine ended before the stop signal, because an engine that fails by
+ * itself makes the service exit with 1 even when a stop request is taken first.
  * Install and uninstall reach the system through the functions in System. Uninstall asks the
  * engine to stop first, then cleans up, and deletes the service last.
  */
@@ -30,26 +32,43 @@
 using platform::ServiceState;
 using platform::ServiceStatus;
 
+// How the engine task ended.
+struct EngineEnd {
+  std::optional<Error> err;  // none: success
+  bool byItself = false;     // the engine returned before the stop signal was raised
+};
+
 // The engine task's result: room for one, so the task never waits on it.
 struct EngineResult {
   Mutex mu;
-  std::optional<Error> err GUARDED_BY(mu);
+  std::optional<EngineEnd> end GUARDED_BY(mu);
   Signal done;
 
-  // The error is stored before done is raised, so whoever wakes on done finds it already there.
-  void put(const Result<void>& r) {
+  // The end is stored before done is raised, so whoever wakes on done finds it already there.
+  void put(const Result<void>& r, bool byItself) {
     {
       MutexLock lock(mu);
-      err = r.err();
+      end = EngineEnd{r.err(), byItself};
     }
     done.raise();
   }
-  // None means success or not finished yet, so the answer is conclusive only once done is raised.
-  std::optional<Error> get() {
+  // None means not finished yet; once done is raised there is always an end.
+  std::optional<EngineEnd> get() {
     MutexLock lock(mu);
-    return err;
+    return end;
   }
 };
+
+// The service's exit once its engine has ended: 1, after a log line, for an engine that failed by
+// itself; otherwise 0. An error that follows the stop signal doesn't count, as the stop was asked
+// for.
+ServiceExit exitOf(const EngineEnd& end) {
+  if (end.byItself && end.err) {
+    logf("engine stopped: %v", *end.err);
+    return {false, 1};
+  }
+  return {false, 0};
+}
 
 ServiceStatus statusOf(ServiceState state, uint32_t accepts = 0) {
   ServiceStatus s;
@@ -94,7 +113,12 @@
   // Shared, and captured by value like the engine and the signal, because a detached task may go
   // on after Execute has returned.
   auto result = std::make_shared<EngineResult>();
-  std::thread task([engine = engine_, stop, result] { result->put(engine(stop)); });
+  std::thread task([engine = engine_, stop, result] {
+    const Result<void> r = engine(stop);
+    // Asked here, right after the engine has returned: the control loop sees the end only later,
+    // when it may have raised stop already.
+    result->put(r, !stop.raised());
+  });
 
   // Reported once the thread exists, without waiting for the engine to be ready; a failure to
   // start shows up below as an early end.
@@ -104,11 +128,7 @@
     std::optional<platform::ChangeRequest> req = requests.pop(result->done);
     if (!req) {  // the engine ended before any stop: it could not start
       task.join();
-      if (auto err = result->get()) {
-        logf("engine stopped: %v", *err);
-        return {false, 1};
-      }
-      return {false, 0};
+      return exitOf(*result->get());
     }
     switch (req->cmd) {
       case ServiceCmd::Stop:
@@ -123,6 +143,8 @@
             1, 2 * std::chrono::duration_cast<std::chrono::milliseconds>(progressEvery_).count()));
         pending.checkPoint = 1;
         status(pending);
+        // An engine that returns from here on was asked to; one that returned earlier ended by
+        // itself, although this request was taken first.
         stop.raise();
         const TimePoint deadline = Clock::now() + stopWait_;
         bool ended = false;
@@ -136,13 +158,14 @@
           status(pending);
         }
         // Destroying a std::thread that is still joinable ends the process, so both paths settle
-        // it. The exit code is 0 either way, as the stop was asked for.
-        if (ended) {
-          task.join();
-        } else {
+        // it. An engine that overran the deadline gives exit code 0, as the stop was asked for.
+        if (!ended) {
           task.detach();  // ends with the process
+          return {false, 0};
         }
-        return {false, 0};
+        task.join();
+        // Also 0, unless the engine had failed before the stop signal was raised.
+        return exitOf(*result->get());
       }
       case ServiceCmd::Interrogate:
         status(req->currentStatus);
